While a review panel is up, it should keep fitting the screen it hangs on. Today its position, and the height at which a long result starts to scroll, are worked out once when the content is shown. If the resolution or the available geometry that Qt reports for that screen then changes, the panel is left off centre, under a bar, or taller than the screen allows. If the monitor is unplugged, the panel may be left where no screen is. It should move to the right place, on a remaining screen if need be, without losing the review being read.

The panel is placed in `show()`. That function picks a screen, measures the root widget, computes an origin from the geometry and work area of the screen, and stores the result in `m_target`. All of this happens once per call, and nothing in these lines connects to the screen afterwards. The header promises that the panel stays up until the user dismisses it, so a result can easily outlive the screen setup it was placed for.

An example shows the effect. On a 1920 by 1080 screen at the origin with no top bar, a result 420 wide gets x = 960 − 210 = 750 and y = −2. If the screen switches to 1280 by 720, the panel still has x = 750 and so covers 750 to 1169, although the middle of the screen is now 640. The right value is 640 − 210 = 430, and only a fresh call to `show()` computes it.

Unplugging is worse. On a second monitor whose geometry starts at x = 1920, the same panel sits at x = 2670. Once that monitor is gone, no screen may cover that position. Qt or the window manager may move the window somewhere, but neither knows that it should be centred under the top bar, and `m_target` would still name the old place.

The height has the same problem. `showResult()` compares the natural height of the view with `maximumResultHeight()` for the screen of that moment, and either shows the view bare or wraps it in a scroll area of fixed height. The documented share is 72 % of the work area. A result 600 high is therefore bare on a work area of 1080, where the limit is 777, but it exceeds the limit of 518 on a work area of 720. Moving the panel alone would leave the end of such a result harder to reach, so position and height belong together.

The simplest answer would be to call `showResult()` again. I decide against it because that builds a new view. It would drop the scroll position and the check mark of a copy button, restart an animation and ask for the keyboard focus, all because a monitor changed. It would also need the result to be stored in the presenter. Adjusting the widgets that already exist avoids all of this.

What I need is something that lives exactly as long as the content it looks after. I make it a small file-local `QObject`, `ScreenWatch`, parented to the root widget. The root is replaced on each `show()` and destroyed with the panel, so the watch needs no member in the presenter and no explicit teardown. It connects to `geometryChanged` and `availableGeometryChanged` of its screen, and to `screenRemoved` of the application.

These signals can arrive several at a time for one change, and `screenRemoved` is emitted while the `QScreen` is still being destroyed. Acting inside the slot would mean computing with half-updated screens. All three signals therefore start one single-shot timer with an interval of zero, and the work happens when control returns to the event loop. By then the `QPointer` to a removed screen is null, which is how the watch knows that it has to take another one through `chosenScreen()`. If there is no screen at all at that moment, it leaves the panel alone.

Lifetime needs care, because replaced content and a dismissed panel are deleted through `deleteLater()` and can still receive a timeout. The callback therefore first checks that the root is still the content of the panel and that the panel is not hidden. It makes both checks on the panel, which is the ancestor of the watch and so still exists, before it touches the presenter. That order matters because a dismissed panel could briefly outlive the presenter.

For the height I split the decision out of `showResult()` into `fitted()`, and add `refitted()` for a result that is already on screen. If the result scrolls before and after the change, the existing scroll area only gets a new fixed height, so the reader keeps their place as far as the range allows. If it is bare and still fits, nothing happens. Only when the answer flips is the view moved into or out of a scroll area, and even then it is the same view object.

The flip relies on Qt's layout rules. Giving the view another parent, or deleting the scroll area, removes the old item from the layout of the root. The replacement can then be appended, because the content is the last item in that layout. I show the replacement explicitly before measuring, since a layout ignores hidden widgets and a new child of a visible parent is not shown immediately. `fitted()` sets the fixed width again, which the scroll area had loosened.

Once the content fits, the callback measures the root in the same way as `show()` and computes a new target through the shared `hangingOrigin()`. If the target equals `m_target`, it returns. This is important because an unrelated signal during the fade-in must not cut the animation short. Otherwise it stops the animation, sets the opacity to 1.0 in case the fade was interrupted, and applies the geometry and outline at once. I do not animate this move, because the start position may no longer be on any screen.

In the first example, the 420-wide result now moves from x = 750 to x = 430 with y still −2, and the 600-high view ends up in a scroll area 518 high. In the second example, when the remaining screen is 1920 by 1080 at the origin, the panel comes back from x = 2670 to x = 750. `targetGeometry()` reports the new place in both cases. The first placement of a panel is computed with the same arithmetic as before, so callers see no difference until a screen changes.

There are two limits. According to its header, `workArea()` consults the X11 desktop itself because Qt's available geometry covers the whole screen on multi-screen X11. A dock that changes alone on such a setup probably raises no signal, so I tie the behaviour to what Qt reports. It also still has to be checked whether the window outline comes out right when the remaining screen has another scale factor.

A test should pin down that emitting `availableGeometryChanged` without a real change leaves `targetGeometry()` and a running animation alone. With a changed work area, it should check the new target, the switch to and from a scroll area, and that the review view is still the same object. A signal that arrives just after `dismiss()` should do nothing, and neither should one that reaches content which has already been replaced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <xcb/shape.h>
@@ -115,6 +117,57 @@
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
 
+QSize naturalSize(QWidget* root) {
+    const int width = root->sizeHint().width();
+    return {width, naturalHeight(root, width)};
+}
+
+// The top left corner of a panel `width` wide on `screen`: centred, below what the desktop keeps at the top.
+QPoint hangingOrigin(const QScreen& screen, int width) {
+    const QRect frame = screen.geometry();
+    const int top = workArea(screen).top();
+    // At the screen's own top edge it sits 2 pixels above it so that no sliver of desktop shows above the panel.
+    return {frame.x() + static_cast<int>(std::lround(frame.width() * 0.5 - width * 0.5)),
+            top > frame.top() ? top : frame.top() - 2};
+}
+
+// Calls `onChange` after the geometry of the screen a panel hangs on may have changed. When that screen goes
+// away it turns to the one chosen next. Lives as long as its parent.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QScreen* screen, std::function<void(const QScreen&)> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        // One change can arrive as several signals, and a removed screen is still being destroyed when its signal
+        // comes: the timer answers them together, back in the event loop.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+        watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        m_screen = screen;
+        connect(screen, &QScreen::geometryChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    void report() {
+        if (m_screen == nullptr) {
+            QScreen* next = chosenScreen();
+            if (next == nullptr) {
+                return;
+            }
+            watch(next);
+        }
+        m_onChange(*m_screen);
+    }
+
+    std::function<void(const QScreen&)> m_onChange;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
+
 QScrollArea* scrolling(QWidget* view, int height) {
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
@@ -137,6 +190,41 @@
     return area;
 }
 
+// What shows the result `view`: the view itself while its own height is within `maximum`, else a scroll area.
+QWidget* fitted(QWidget* view, int maximum) {
+    view->setFixedWidth(NotchReviewPresenter::kResultWidth);
+    if (naturalHeight(view, NotchReviewPresenter::kResultWidth) > maximum) {
+        return scrolling(view, maximum);
+    }
+    return view;
+}
+
+// Fits `content`, made by fitted() and last in its parent's layout, to another maximum. Returns what shows the
+// result from then on; the result view itself stays the same.
+QWidget* refitted(QWidget* content, int maximum) {
+    auto* area = qobject_cast<QScrollArea*>(content);
+    QWidget* view = area != nullptr ? area->widget() : content;
+    const bool scrolls = naturalHeight(view, NotchReviewPresenter::kResultWidth) > maximum;
+    if (scrolls == (area != nullptr)) {
+        if (area != nullptr) {
+            area->setFixedHeight(maximum);
+        }
+        return content;
+    }
+    QLayout* layout = content->parentWidget()->layout();
+    if (area != nullptr) {
+        area->takeWidget();
+        delete area;
+    }
+    // The layout drops the old content by itself when that is deleted or gets another parent.
+    QWidget* replacement = fitted(view, maximum);
+    layout->addWidget(replacement);
+    layout->setAlignment(replacement, Qt::AlignHCenter);
+    // Hidden widgets do not count in the layout's size.
+    replacement->show();
+    return replacement;
+}
+
 } // namespace
 
 NotchPanel::NotchPanel() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
@@ -222,14 +310,9 @@
 }
 
 void NotchReviewPresenter::showResult(const core::TutorResult& result, const std::optional<QString>& note) {
-    const int maximum = maximumResultHeight(chosenScreen());
     auto* view = new ReviewView(result, note, m_timings.copiedDuration, nullptr);
-    view->setFixedWidth(kResultWidth);
-    QWidget* content = view;
     // Only the view's own height counts; the header and the top inset come on top of it.
-    if (naturalHeight(view, kResultWidth) > maximum) {
-        content = scrolling(view, maximum);
-    }
+    QWidget* content = fitted(view, maximumResultHeight(chosenScreen()));
     show(content, Header{result.score, QString::fromStdString(result.language)}, true);
 }
 
@@ -288,23 +371,40 @@
     // with its content pushed down: window managers such as xfwm4 move windows out of a dock's strut, which would
     // leave that padding as an empty band under the dock.
     QWidget* root = buildRoot(content, screen != nullptr ? 0 : kTopInsetWithoutScreen, header, showClose);
-    const int width = root->sizeHint().width();
-    const int height = naturalHeight(root, width);
+    const QSize size = naturalSize(root);
 
     const bool reused = m_panel != nullptr;
     NotchPanel* panel = reused ? m_panel.data() : new NotchPanel;
     stopAnimation();
-    panel->setContent(root, QSize(width, height));
-
-    QPoint origin;
+    panel->setContent(root, size);
+
+    m_target = QRect(screen != nullptr ? hangingOrigin(*screen, size.width()) : QPoint(), size);
     if (screen != nullptr) {
-        const QRect frame = screen->geometry();
-        const int top = workArea(*screen).top();
-        // At the screen's own top edge it sits 2 pixels above it so that no sliver of desktop shows above the panel.
-        origin = QPoint(frame.x() + static_cast<int>(std::lround(frame.width() * 0.5 - width * 0.5)),
-                        top > frame.top() ? top : frame.top() - 2);
-    }
-    m_target = QRect(origin, QSize(width, height));
+        auto follow = [this, panel, root, content, isResult = header.has_value()](const QScreen& current) mutable {
+            // Replaced content and a dismissed panel live on until the event loop deletes them, the latter perhaps
+            // longer than the presenter.
+            if (panel->content() != root || panel->isHidden()) {
+                return;
+            }
+            if (isResult) {
+                content = refitted(content, maximumResultHeight(&current));
+            }
+            const QSize fittedSize = naturalSize(root);
+            const QRect target(hangingOrigin(current, fittedSize.width()), fittedSize);
+            if (target == m_target) {
+                return;
+            }
+            m_target = target;
+            // At once, not animated: the place it would start from may be on no screen any more.
+            stopAnimation();
+            panel->setWindowOpacity(1.0);
+            root->resize(target.size());
+            panel->setGeometry(target);
+            panel->setShapeSize(target.size());
+        };
+        // Owned by the content it looks after.
+        new ScreenWatch(screen, std::move(follow), root);
+    }
 
     installMonitors();
     const bool wasShown = isShown();
@@ -327,7 +427,7 @@
         frame->setStartValue(panel->geometry());
         frame->setEndValue(m_target);
     } else {
-        const QRect start(m_target.topLeft(), QSize(width, std::max(1, height - kGrowth)));
+        const QRect start(m_target.topLeft(), QSize(size.width(), std::max(1, size.height() - kGrowth)));
         panel->setGeometry(start);
         panel->setShapeSize(m_target.size());
         panel->setWindowOpacity(0.0);
